When a parent is scaled to 0 on an axis, or so small that its matrix can't be inverted in floats, `worldToLocalMatrix` and `InverseTransformPoint` return infinities and NaN. `set_position` and `SetPositionAndRotation` on a child then store that NaN as its local position, and the child stays lost after the parent's scale is restored. These conversions should give finite, usable results under such a parent. A flattened axis should read as 0 in the inverse, and a child moved under it should keep its own coordinate along that axis. Results under ordinary scales must not change.

`worldToLocalMatrix` calls `glm::inverse(m_LocalToWorld)` with no check that an inverse exists. glm divides by the determinant, so with a determinant of 0 the factor is infinity. Cofactors that are not zero become infinite, and the zero ones become NaN. The result is then cached under `m_InverseStamp`, so every reader gets it until something on the chain changes.

A bad read would be tolerable if it went away, but the world setters make it permanent. `set_position` and `SetPositionAndRotation` both pass the result of `m_Parent->InverseTransformPoint(position)` straight to a local setter. Once the local position is NaN, restoring the parent's scale does not help, because the damaged value now belongs to the child. A zero scale is also a normal thing to ask for: the health bar sets its x scale to the normalized health, which is probably 0 when health runs out.

Take a parent at the origin, unrotated, with scale (0, 1, 1), and a child at local (3, 0, 0). Calling `set_position` with (5, 2, 0) today gives NaN in all three components, although y and z are perfectly recoverable. With the new code the child gets (3, 2, 0). Its world position becomes (0, 2, 0), the closest point to the target that this parent can express, and its x of 3 is still there when the parent widens again.

The inverse needs a form that can lose one axis without spoiling the others. `LocalInverse` builds it from the same position, rotation and scale that `LocalMatrix` takes: it undoes the translation, then the rotation, then divides each axis by its scale. `ReciprocalOrZero` supplies the divisors and returns 0 when 1 / value is not finite. When there is a parent, the result is multiplied by the parent's own `worldToLocalMatrix()`, which follows the same rule and has its own cache.

I considered using this construction for every transform, which would remove the branch. But it rounds differently from `glm::inverse`, so ordinary transforms would get slightly different values for no benefit. `HasInverse` therefore keeps `glm::inverse` for matrices that can be inverted, and the per-level form handles the rest. The price is one 3x3 determinant whenever the inverse is recomputed, plus one per world position set under a parent.

The determinant alone is not a safe test. If a flattened ancestor is rotated and a child below it is rotated too, rounding can leave a tiny nonzero determinant, and `glm::inverse` would return finite but meaningless huge numbers. The world scale is multiplied per component down the chain, so a zero on any level leaves an exact zero in it, and `HasInverse` checks that first. The determinant test then catches scales that are nonzero but too small. `std::isnormal` rejects zero, subnormal, infinite and NaN determinants, while a mirrored parent with a negative determinant still passes.

A uniform scale of 1e-14 shows why that second test matters. The determinant is about 1e-42, which is subnormal as a float, and its reciprocal overflows, so the present inverse contains infinities and NaN. Each axis taken separately is fine, because 1 / 1e-14 is about 1e14. With that parent at the origin, the world point (1e-14, 0, 0) comes back as about (1, 0, 0).

For the setters, mapping the flattened axis to 0 would be finite but would still lose data. Setting a child to the position it already has would move its x to 0, and the mistake would show up once the parent grew back. `LocalPositionUnder` therefore converts only the offset between the requested point and where the child's current local position lands. The flattened axis contributes nothing to that offset, so the stored coordinate survives, and a zero offset leaves the local position as it is. When the parent can be inverted, the helper returns `InverseTransformPoint(world)`, exactly as now.

`InverseTransformPoint` itself has no earlier coordinate to keep, so it gives 0 on a flattened axis, and I want a comment there saying so. Reparenting with the world placement kept probably goes through it as well and would then get the finite value, which I still have to check. None of this filters NaN passed in by a caller, and reciprocals multiplied over several extremely small levels can still overflow. Those are different problems from a parent that is simply flat.

Tests should pin down the (0, 1, 1) example through both setters, including restoring the parent's scale to 1 and finding the child at world x = 3. They should also check that `InverseTransformPoint` returns (0, 2, 0) for (5, 2, 0) there, that a flattened and rotated grandparent above a rotated parent gives finite results, and that the 1e-14 case round-trips. A parent with scale (2, -4, 1) should keep matching `glm::inverse`, to guard the ordinary path.

@@ -92,6 +92,41 @@
   m[2] *= scale.z;
   m[3] = glm::vec4(position, 1.0f);
   return m;
+}
+
+// 1 / value, or 0 where that is not finite. A scale of 0 puts the whole axis on one point, so there
+// is no coordinate to recover and the axis reads as 0.
+float ReciprocalOrZero(float value) {
+  const float reciprocal = 1.0f / value;
+  return std::isfinite(reciprocal) ? reciprocal : 0.0f;
+}
+
+// Undoes LocalMatrix one axis at a time, so a flattened axis does not spoil the other two.
+glm::mat4 LocalInverse(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  glm::mat4 m = glm::mat4_cast(glm::inverse(rotation));
+  // Scaling the rows applies the reciprocal scale after the inverse rotation.
+  const glm::vec4 reciprocal(ReciprocalOrZero(scale.x), ReciprocalOrZero(scale.y), ReciprocalOrZero(scale.z), 1.0f);
+  for (int c = 0; c < 3; ++c) m[c] *= reciprocal;
+  m[3] = glm::vec4(-(glm::mat3(m) * position), 1.0f);
+  return m;
+}
+
+// Whether glm::inverse gives usable values for a world matrix.
+bool HasInverse(const glm::mat4& localToWorld, const glm::vec3& worldScale) {
+  // World scale is a product per component, so a 0 on any level leaves an exact 0 here. The
+  // determinant of a rotated chain may be rounded to a tiny nonzero value instead.
+  if (worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f) return false;
+  // The reciprocal of a subnormal determinant can overflow.
+  return std::isnormal(glm::determinant(glm::mat3(localToWorld)));
+}
+
+// The local position under `parent` that lands on `world`, or as near as a flattened parent allows.
+glm::vec3 LocalPositionUnder(const Transform& parent, const glm::vec3& world, const glm::vec3& current) {
+  if (HasInverse(parent.localToWorldMatrix(), parent.lossyScale())) return parent.InverseTransformPoint(world);
+  // Only the offset from the current place is converted. It has no part along a flattened axis, so
+  // the coordinate there is kept for when the parent's scale comes back.
+  const glm::vec3 offset = world - parent.TransformPoint(current);
+  return current + glm::mat3(parent.worldToLocalMatrix()) * offset;
 }
 
 // a × b for two affine matrices (bottom row 0, 0, 0, 1): the full product's values without the terms
@@ -179,7 +214,14 @@
   // The inverse has its own stamp, so it is computed only when asked for and at most once per
   // chain state.
   if (m_InverseStamp != chain) {
-    m_WorldToLocal = glm::inverse(m_LocalToWorld);
+    if (HasInverse(m_LocalToWorld, m_WorldScale)) {
+      m_WorldToLocal = glm::inverse(m_LocalToWorld);
+    } else {
+      // glm::inverse would fill the matrix with infinities and NaN, so each level is undone on its
+      // own, with 0 for the axes that cannot be recovered.
+      m_WorldToLocal = LocalInverse(m_LocalPosition, m_LocalRotation, m_LocalScale);
+      if (m_Parent != nullptr) m_WorldToLocal = AffineProduct(m_WorldToLocal, m_Parent->worldToLocalMatrix());
+    }
     m_InverseStamp = chain;
   }
   return m_WorldToLocal;
@@ -191,7 +233,7 @@
 }
 
 void Transform::set_position(const glm::vec3& position) {
-  set_localPosition(m_Parent ? m_Parent->InverseTransformPoint(position) : position);
+  set_localPosition(m_Parent ? LocalPositionUnder(*m_Parent, position, m_LocalPosition) : position);
 }
 
 glm::quat Transform::rotation() const {
@@ -210,7 +252,7 @@
     SetLocalPositionAndRotation(position, rotation);
     return;
   }
-  SetLocalPositionAndRotation(m_Parent->InverseTransformPoint(position),
+  SetLocalPositionAndRotation(LocalPositionUnder(*m_Parent, position, m_LocalPosition),
                               glm::inverse(m_Parent->rotation()) * rotation);
 }
 
@@ -223,6 +265,7 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
+// An axis scaled to 0 gives 0 here: all its points share one world place, so none can be told apart.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
